A call that the system merely puts off can be reported as a real failure. When standard output is a pipe or terminal in non-blocking mode and its reader falls behind, `platformWrite` fails and the rest of the text is lost. A signal that interrupts the opening of an input, for example a named pipe still waiting for its writer, or of the output directory makes that opening fail too, although interrupted reads and writes already carry on. Such writes should wait for room and such openings should carry on, while real errors are still reported with their reason.

`platformWrite` promises to write all `count` bytes or return false. Its loop handles short writes and repeats a write that fails with `EINTR`, but any other negative result goes straight to `failWith(errno)`. That includes `EAGAIN`, which is what a descriptor in non-blocking mode returns when it has no room at that moment. Nothing is broken in that case, because the same write succeeds as soon as the reader has taken some bytes.

The program does not have to choose non-blocking mode to meet it. `O_NONBLOCK` belongs to the open file description, and standard output is normally inherited, so a parent process or another process sharing the terminal or pipe can have set it. The entry point sends its text through `platformWrite(platformStandardOutput(), ...)`, so the user can lose the tail of a message for a reason that has nothing to do with the run.

Take an empty non-blocking pipe that holds 65536 bytes, a text of 70000 bytes and a reader that has not started yet. The first `write` takes 65536 bytes, so `count` drops to 4464. The second `write` returns -1 with `EAGAIN`. The present code records the text for that error, on Linux "Resource temporarily unavailable", and returns false with 4464 bytes unwritten. With the new code, `waitUntilWritable` sleeps in `poll` until the reader makes room, the loop sends the remaining bytes in one or more writes, and the function returns true.

The opens have a related weakness. `platformRead`, `platformReadAt` and `platformWrite` each repeat a call that fails with `EINTR`, but `platformOpenInput` and `platformOpenDirectory` call `open` once and treat every negative result as final. Opening a named pipe for reading blocks until a writer appears, so that `open` can last a long time and a signal can well arrive during it. If a handler returns without the system restarting the call, `open` yields -1 with `EINTR`. Today the caller then gets `kNoFile` and a reason such as "Interrupted system call". With the new code the `open` is made again and returns the descriptor once the writer is there.

I could add a fourth and a fifth hand-written loop around the opens, but the rule would then be spelled out in five places. A small template, `uninterrupted`, states it once: it makes the call, and returns the result unless that is negative and `errno` is `EINTR`. It leaves `errno` as the last call set it, so the `failWith(errno)` after each use still records the right reason. The two reads move onto it as well, because keeping their own loops beside the helper would invite the two versions to drift apart. Their results are the same as before: the byte count, 0 at the end of the file, or -1 with the failure recorded.

For the full descriptor I considered two simpler answers. Repeating the write at once on `EAGAIN` would work, but it would burn a whole processor for as long as the reader is slow. Clearing `O_NONBLOCK` on standard output would also work, but it would change the mode for every process that shares the description, and one of them presumably set it on purpose. Waiting in `poll` for `POLLOUT` costs nothing while it sleeps and leaves shared state alone.

The wait has no timeout. A blocking descriptor with a stalled reader already holds `write` for as long as the reader takes, so a non-blocking one now behaves the same way. A timeout would need an arbitrary number and would bring back the lost text, only later.

A reader that goes away during the wait must not leave the program hanging. `poll` reports error and hang-up conditions even when only `POLLOUT` is requested, so it returns, the loop tries the write again, and the pipe answers `EPIPE`. That is not `EAGAIN`, so `failWith` records it and the function returns false. This relies on the process ignoring `SIGPIPE`, which `platformPrepareProcess` is documented to arrange. If `poll` itself fails, `waitUntilWritable` returns false and the same `failWith(errno)` records the error from `poll`. A write that returns 0 still ends in `ENOSPC`.

I leave `EAGAIN` out of the reads. `platformOpenInput` opens without `O_NONBLOCK`, so on Linux even a path such as `/dev/stdin` that leads to a pipe gets a fresh blocking description, and there is no case to cure. Positioned reads work only on files with positions, where `EAGAIN` is not expected either. Adding a wait there would be a guess.

`uninterrupted` must not be applied to `close`, however tempting that is. On Linux an interrupted `close` has already released the descriptor, and a second attempt could hit a descriptor that something else has since been given. The comment on the helper says so, since that is the one call where its rule would do harm. I also have to consider the ending signals: their handler probably ends the process itself instead of relying on an interrupted `open` to unwind. The existing read and write loops already depend on that, but it is worth checking before the openings do too.

The main test should create a pipe, set `O_NONBLOCK` on its write end, start a thread that reads after a short delay, and call `platformWrite` with more bytes than the pipe holds. It should expect true and the exact bytes at the other end. A companion test closes the read end while the pipe is full and expects false with the `EPIPE` reason, run with `SIGPIPE` ignored. Together they pin down both the waiting and the way out of it.

For the openings, a test can install a handler without `SA_RESTART`, start `platformOpenInput` on a named pipe, signal that thread while it waits, and only then open the writing end. The result should be a usable handle. Opening a missing path should still give `kNoFile` with the system's reason at once, because `ENOENT` is not `EINTR` and `uninterrupted` returns it from the first call.

@@ -1,8 +1,11 @@
 // Plain files and directories on POSIX systems: the input, reads and writes,
 // the directory levels, the probe, and the record of why a call failed. The
 // open input is guarded against the program's own outputs the way Windows
-// share modes guard it.
+// share modes guard it. An open, read or write that a signal interrupts is
+// made again, and a write to a pipe or terminal that is full for the moment
+// waits for room: neither is a failure.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +30,26 @@
   ino_t inode;
 };
 std::vector<OpenInput> gOpenInputs;
+
+// Makes call, a system call that returns a negative number when it fails,
+// again for as long as a signal interrupts it. Returns what the last call
+// returned, with errno as that call left it. Not for close: an interrupted
+// close may have released the descriptor already.
+template <typename Call>
+auto uninterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Waits until a write to fd can get on: there is room, or the write would
+// fail at once (its reader is gone), which the next write then reports.
+// False, with errno set, when the system cannot wait.
+bool waitUntilWritable(int fd) {
+  struct pollfd waiting = {fd, POLLOUT, 0};
+  return uninterrupted([&] { return poll(&waiting, 1, -1); }) >= 0;
+}
 
 }  // namespace
 
@@ -63,7 +86,9 @@
 PlatformFailure platformFailure() { return gFailure; }
 
 PlatformFile platformOpenInput(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // The open of a named pipe lasts until its writer comes, so a signal may
+  // well arrive during it.
+  const int fd = uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) {
     failWith(errno);
     return PlatformFile{kNoFile};
@@ -82,7 +107,8 @@
 bool platformOpenDirectory(const std::string& path, PlatformDirectory& directory) {
   // O_PATH: the directory is only named through, never read, so a directory
   // this user may write but not list serves as well.
-  const int fd = open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  const int fd =
+      uninterrupted([&] { return open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
   directory = PlatformDirectory{fd < 0 ? kNoFile : fd};
   return fd >= 0 || failWith(errno);
 }
@@ -92,34 +118,30 @@
 }
 
 std::int64_t platformRead(PlatformFile file, void* buffer, std::size_t count) {
-  while (true) {
-    const ssize_t got = read(fdOf(file), buffer, count);
-    if (got >= 0) return got;
-    if (errno != EINTR) {
-      failWith(errno);
-      return -1;
-    }
-  }
+  const ssize_t got = uninterrupted([&] { return read(fdOf(file), buffer, count); });
+  if (got < 0) failWith(errno);
+  return got;
 }
 
 std::int64_t platformReadAt(PlatformFile file, std::uint64_t offset, void* buffer,
                             std::size_t count) {
-  while (true) {
-    const ssize_t got = pread(fdOf(file), buffer, count, static_cast<off_t>(offset));
-    if (got >= 0) return got;
-    if (errno != EINTR) {
-      failWith(errno);
-      return -1;
-    }
-  }
+  const ssize_t got = uninterrupted([&] {
+    return pread(fdOf(file), buffer, count, static_cast<off_t>(offset));
+  });
+  if (got < 0) failWith(errno);
+  return got;
 }
 
 bool platformWrite(PlatformFile file, const void* data, std::size_t count) {
   const char* bytes = static_cast<const char*>(data);
   while (count > 0) {
-    const ssize_t written = write(fdOf(file), bytes, count);
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) return failWith(errno);
+    const ssize_t written = uninterrupted([&] { return write(fdOf(file), bytes, count); });
+    if (written < 0) {
+      // EAGAIN: whoever handed us the file set it non-blocking, and it is full
+      // for the moment. The mode is shared with them, so it stays as it is.
+      if (errno != EAGAIN || !waitUntilWritable(fdOf(file))) return failWith(errno);
+      continue;
+    }
     if (written == 0) return failWith(ENOSPC);
     bytes += written;
     count -= static_cast<std::size_t>(written);
